The calendar batch benchmark says it covers every year of the calendar, but its lines run only from 1900 to 2100. The calendar itself reaches back to 104 BCE, and it answers the older years by other month and term rules, so nobody can see what those lines cost. A batch read as true solar time is not measured either. Time the batch over the older years in text and JSON, with mean-term and true-term years apart, and time a modern text batch in true solar time. The present text and json benchmarks must keep their names and input lines.

The comment above BatchLines promises a day of each month of every year the calendar covers, but the loop under it is fixed at 1900 to 2100. kFirstCalendarDate lies in year -103, so about two thousand years are missing from the batch. The count in the comment, 2,412 lines, gives this away, since it is exactly 201 years of twelve months. The InCalendarRange test inside the loop looks like protection at the edges of the range, yet no date in the present span can fail it.

The gap matters because the older years are answered by different rules. The calendar header says that from kFirstModernDate on, the months follow the new moons and the terms are exact to the second. Before that date, the months and terms are those of the calendars then in force. For the terms there is a second divide: mean terms by the day before 1645, true terms from 1645. These rules probably use different tables and searches, so a slowdown in one of them would leave the present figures untouched.

I therefore want three spans of years: -103 to 1644, 1645 to 1899, and 1900 to 2100. A single batch over the whole range would be simpler, but most of its lines would be mean-term years, and a change in the modern path would almost disappear in the total. A single historical batch would hide the true-term years in the same way, because there are only 255 of them against 1,748 mean-term years. Separate spans let a changed figure point to the rules that caused it.

The outer bounds should come from kFirstCalendarDate, kFirstModernDate and kLastCalendarDate, so that the benchmark follows the calendar if its range grows. The year 1645 has no constant in the header, only a description, so it stays a literal. The modern tables start on 1900-01-31, and the January line of 1900 is dated the 4th, so one line of the modern batch is really a line before the tables. I leave it there and say so in the comment, because the existing text and json benchmarks should keep exactly the input they have.

Widening the loop alone would go wrong without any message. The day is 1 plus the remainder of year * 7 + month * 3 by 28, and in C++ that remainder is negative when the sum is negative. For March of year -103 the sum is -712 and the remainder is -12, so the day comes out as -11. InCalendarRange rejects such a date and the line is skipped, so most of the lines before year 0 would vanish while the benchmark still looked healthy. Adding 28 and taking the remainder again gives 16, hence the 17th, which is a real day after the calendar's first one.

For sums that are not negative, the second remainder changes nothing. January 1900 gives 13303, whose remainder is 3, so the day is the 4th under both forms and the first line is still 1900-01-04 00:00:00. The modern batch therefore keeps its 2,412 lines with the same dates and times. The true-term batch has 3,060 lines. The mean-term batch has 20,974, which is 1,748 times twelve less two, because January and February of year -103 fall on the 11th and the 14th, before the calendar opens on 22 February.

The batches differ a lot in size, so their times per iteration cannot be compared directly. CalendarBatch already reports items processed and bytes per line, and both are worked out from the count that BatchLines returns, so the comparison per line works as it stands. I prefer this to thinning the mean-term years to a similar size, which would bring in a sampling rule that has to be explained and would pass over some years.

The second gap is the conventions. The batch always passes an empty CalendarConventions, so the conversion to apparent solar time is never part of its figure, even though CastThroughTheFlow uses it for a single cast. At 116.4 degrees with a clock of UTC+8, the longitude alone moves each moment by 14.4 minutes, before the equation of time. Both benchmarks should use the same setting, so one helper should return it and the cast should take it from there with the same two values. I would time it only in text over the modern years, since the output format and the older rules have benchmarks of their own.

One assumption needs checking. The comment on AnswerCalendarLines describes lines that begin with a four-digit year, while DateText writes year -103 as -0103. ReadDateText accepts a minus sign with up to four digits, and the batch reader probably goes through it. If it does not, the existing SkipWithError branch fires on the first pass and says that every line should be answered, so the mistake would be plain and no false figure would appear.

A check of this work should run every registered benchmark once and confirm that none is skipped. It should also pin the three line counts, because a wrong day formula shows up there and nowhere else. Since text and json keep their names, anything that filters benchmarks by those names still selects them, although a loose filter will also match the new ones.

@@ -1,5 +1,6 @@
 // meihua-cast's costs, through the code the command runs: the calendar batch (`calendar -`)
-// in text and in JSON.
+// in text and in JSON, over the modern years and the two spans of older ones, and in true
+// solar time; and a single cast.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <streambuf>
 #include <string>
 
+#include "calendar/conventions.h"
+#include "calendar/lunar_calendar.h"
 #include "cast/cast_flow.h"
 #include "words/cast_report.h"
 #include "cli/calendar_lines.h"
@@ -34,15 +37,39 @@
     }
 };
 
-// A day of each month of every year the calendar covers, at times that cycle through the
-// night's edges and the day: 2,412 lines.
-std::string BatchLines(int& count) {
+// The years a batch is made of, the first and the last included.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// The calendar's years by the rules that answer them: the mean terms, the true terms of the
+// calendars then in force, and the modern tables (which open on 1900-01-31, so that the first
+// line of their span is still answered by the rules before them).
+constexpr YearSpan kMeanTermYears{kFirstCalendarDate.year, 1644};
+constexpr YearSpan kTrueTermYears{1645, kFirstModernDate.year - 1};
+constexpr YearSpan kModernYears{kFirstModernDate.year, kLastCalendarDate.year};
+
+// True solar time at 116.4 degrees east, by a clock of UTC+8.
+CalendarConventions SolarTime() {
+    CalendarConventions conventions;
+    conventions.longitude = 116.4;
+    conventions.utcOffsetMinutes = 480;
+    return conventions;
+}
+
+// A day of each month of `years`, where the calendar covers it, at times that cycle through
+// the night's edges and the day: 20,974 lines for the mean-term years, 3,060 for the
+// true-term years and 2,412 for the modern ones.
+std::string BatchLines(YearSpan years, int& count) {
     const char* const times[] = {"00:00:00", "12:00:00", "23:30:00", "23:59:59", "07:07:07"};
     std::string text;
     count = 0;
-    for (int year = 1900; year <= 2100; ++year) {
+    for (int year = years.first; year <= years.last; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            const GregorianDate date{year, month, 1 + (year * 7 + month * 3) % 28};
+            // Before year 0 the remainder can be negative: 28 more brings it back to 0..27.
+            const int remainder = (year * 7 + month * 3) % 28;
+            const GregorianDate date{year, month, 1 + (remainder + 28) % 28};
             if (InCalendarRange(date)) {
                 text += DateText(date) + " " + times[count++ % 5] + "\n";
             }
@@ -51,15 +78,17 @@
     return text;
 }
 
-// The calendar facts of every line, as `calendar -` (text) or `--json calendar -` answers it.
-void CalendarBatch(benchmark::State& state, bool json) {
+// The calendar facts of every line of `years`, as `calendar -` (text) or `--json calendar -`
+// answers it under `conventions`. The spans differ in length: compare them by the line.
+void CalendarBatch(benchmark::State& state, bool json, YearSpan years,
+                   const CalendarConventions& conventions) {
     int count = 0;
-    const std::string lines = BatchLines(count);
+    const std::string lines = BatchLines(years, count);
     CountingBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state) {
         std::istringstream in(lines);
-        if (!AnswerCalendarLines(in, out, json, {})) {
+        if (!AnswerCalendarLines(in, out, json, conventions)) {
             state.SkipWithError("every line of the batch should be answered");
             break;
         }
@@ -68,8 +97,20 @@
     state.counters["bytes/line"] =
         static_cast<double>(sink.bytes) / static_cast<double>(state.iterations() * count);
 }
-BENCHMARK_CAPTURE(CalendarBatch, text, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CalendarBatch, json, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalendarBatch, text, false, kModernYears, CalendarConventions{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalendarBatch, json, true, kModernYears, CalendarConventions{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalendarBatch, true_terms_text, false, kTrueTermYears, CalendarConventions{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalendarBatch, true_terms_json, true, kTrueTermYears, CalendarConventions{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalendarBatch, mean_terms_text, false, kMeanTermYears, CalendarConventions{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalendarBatch, mean_terms_json, true, kMeanTermYears, CalendarConventions{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalendarBatch, solar_time_text, false, kModernYears, SolarTime())
+    ->Unit(benchmark::kMicrosecond);
 
 // A single cast through the cast flow, beside the batch: a count request at a moment read as
 // true solar time, run to its outcome (numbers, chart, reading, warnings), with the report
@@ -79,8 +120,7 @@
     request.method = CastMethod::Count;
     request.moment = MomentInput{{2026, 12, 11}, "12", "58", "30"};  // an hour's edge: a warning
     request.count = "１２个";
-    request.conventions.longitude = 116.4;
-    request.conventions.utcOffsetMinutes = 480;
+    request.conventions = SolarTime();
     request.reason = "问出行";
     const CastTime now = ClockNow();
     std::size_t bytes = 0;
